`pawnrise shot` can only save the whole frame. Someone who wants a picture of one button or panel at full resolution has to cut it out with another tool, because a smaller `--size` shrinks the picture instead of narrowing it. Please add an option, `--crop WxH+X+Y`, that saves just that rectangle of the frame, in pixels from the top left corner, and mention it in the usage message. A malformed rectangle, or one that does not lie inside the picture size, should be refused with a message and exit code 2 before the script runs. Without the option, the picture saved stays the same.

At present `shot_command` has one control over what ends up in the file, and that is `size`. It starts as 1080 by 1920 and `--size` replaces it. After drawing, the result of `window->read_pixels()` goes straight to `write_png`, so the file always holds the whole frame. The renderer draws its frame over the whole output, so a smaller `--size` gives the same scene with fewer pixels for each control. That is the opposite of what a close look at one control needs.

The pixels are already there after `read_pixels`, so the natural place for the feature is between that call and `write_png`. I prefer this to setting a clip or a viewport on the SDL renderer. The renderer works out its own placement from the output size, and interfering with that could probably change the layout or the scaling. Cutting afterwards guarantees that a cropped picture is an exact piece of the uncropped one, which makes it trustworthy for comparison.

For the syntax I take `WxH+X+Y`, the geometry form that X11 tools use. It needs one argument, and its first half is exactly what `parse_size` already reads. Reusing that function means each side of the rectangle must be 16 to 8192 pixels, the same limits as `--size`, and the error message says so. The offsets go through `std::from_chars`, which neither throws nor skips spaces, and which reports where it stopped. Comparing that position with the expected end rejects trailing characters, including a third `+`. Because `from_chars` accepts a minus sign for an `int`, negative offsets need their own check.

The options can come in any order, so the rectangle cannot be compared with the picture size while the arguments are still being read: `--crop` may precede the `--size` it depends on. The parsing branch therefore only rejects malformed text, and the comparison comes after the loop, next to the check for a missing script or output name. Both failures are bad arguments, so both return 2, as the neighbouring checks do. At that point the script has not been run, so a long script is not played through only to find that the rectangle is wrong.

The comparison itself has to avoid overflow. An offset can be any non-negative `int`, so `x + w` could exceed the range. Writing it as `c.x <= w - c.w` is safe, because both sides of the subtraction are small. If the rectangle is wider than the picture, the right side becomes negative, and since the offset is at least 0, the rectangle is refused. A rectangle that touches the right or bottom edge is accepted.

Take `--size 540x960 --crop 200x100+40+860`. Today `--crop` matches no branch, so the command prints that it is unexpected and returns 2. With the new code, 40 is at most 540 - 200 = 340 and 860 is at most 960 - 100 = 860, so the rectangle fits and touches the bottom edge. A source row is 540 * 4 = 2160 bytes, and the first copied byte is at 860 * 2160 + 160 = 1857760. Each of the 100 rows contributes 800 bytes, so the saved picture is 200 by 100 with 80000 bytes of RGBA. With `+40+861` the second comparison fails, and the command says that the rectangle reaches outside the 540x960 picture.

One more case concerns `read_pixels` itself. It returns a plain `Picture` and has no error result, so a failed read probably shows up as a picture whose pixel data is empty or of the wrong length. `write_png` refuses malformed pictures, and today that leads to the "cannot write" message and exit code 1. The copy loop would index such data out of bounds, so `cut` checks the dimensions and the byte count first and returns an empty `Picture` if they do not agree. `write_png` refuses that as well, so the failure still ends in the same message and the same code.

Without `--crop` the optional stays empty, so neither the bounds check nor the cut happens, and `write_png` receives the picture as read. The usage message gains the new option at its end. The description of the command in `commands.h` still gives the old form, and the text from `desktop_help` probably does too. Both are worth updating separately, but neither affects how the option works, since the front end hands over the words after `shot` as they are.

A test should save one script's last frame whole and cropped, then compare each pixel of the crop with the matching pixel of the whole. A nonzero offset on both axes would catch swapped coordinates. It should also pin the rectangle that exactly touches the bottom right corner, the same one moved by a single pixel, `--crop` given before `--size`, and malformed values such as `200x100`, `200x100+5`, `200x100+-1+0` and `200x100+0+0+0`, all four of which must return 2.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,10 +13,57 @@
 
 namespace pawnrise::desktop {
 
+namespace {
+
+// A part of the picture, in pixels from its top left corner.
+struct Crop {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Parses "WxH+X+Y" ("400x300+0+120"); nothing unless parse_size takes the sides and both
+// offsets are whole numbers from 0 up.
+std::optional<Crop> parse_crop(const std::string& text) {
+  const std::size_t first = text.find('+');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find('+', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto sides = parse_size(text.substr(0, first));
+  if (!sides) return std::nullopt;
+  Crop c{0, 0, sides->first, sides->second};
+  const char* plus = text.data() + second;
+  const char* end = text.data() + text.size();
+  const auto x = std::from_chars(text.data() + first + 1, plus, c.x);
+  const auto y = std::from_chars(plus + 1, end, c.y);
+  if (x.ec != std::errc{} || x.ptr != plus || c.x < 0) return std::nullopt;
+  if (y.ec != std::errc{} || y.ptr != end || c.y < 0) return std::nullopt;
+  return c;
+}
+
+// Whether the whole crop lies inside a picture of that size.
+bool fits(const Crop& c, int w, int h) { return c.x <= w - c.w && c.y <= h - c.h; }
+
+// The part of `picture` that `c` names; an empty picture, which write_png refuses, when the
+// pixels for it are not there.
+Picture cut(const Picture& picture, const Crop& c) {
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+  if (!fits(c, picture.width, picture.height) ||
+      picture.rgba.size() != row * static_cast<std::size_t>(picture.height))
+    return {};
+  Picture part{c.w, c.h, {}};
+  for (int y = c.y; y < c.y + c.h; ++y) {
+    const std::uint8_t* from = picture.rgba.data() + row * static_cast<std::size_t>(y) + c.x * 4;
+    part.rgba.insert(part.rgba.end(), from, from + c.w * 4);
+  }
+  return part;
+}
+
+}  // namespace
+
 int shot_command(const std::vector<std::string>& args,
                  const std::optional<std::filesystem::path>& data_dir) {
   std::string script, out;
   std::pair<int, int> size{1080, 1920};
+  std::optional<Crop> crop;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool has_value = i + 1 < args.size();
@@ -29,13 +78,26 @@
         return 2;
       }
       size = *s;
+    } else if (a == "--crop" && has_value) {
+      crop = parse_crop(args[++i]);
+      if (!crop) {
+        std::cerr << "pawnrise shot: --crop wants WxH+X+Y, each side 16 to 8192 pixels\n";
+        return 2;
+      }
     } else {
       std::cerr << "pawnrise shot: unexpected '" << a << "'\n";
       return 2;
     }
   }
   if (script.empty() || out.empty()) {
-    std::cerr << "pawnrise shot: usage: pawnrise shot --script FILE --out PNG [--size WxH]\n";
+    std::cerr << "pawnrise shot: usage: pawnrise shot --script FILE --out PNG [--size WxH]"
+                 " [--crop WxH+X+Y]\n";
+    return 2;
+  }
+  // Checked only now: --size may come after --crop.
+  if (crop && !fits(*crop, size.first, size.second)) {
+    std::cerr << "pawnrise shot: --crop reaches outside the " << size.first << "x" << size.second
+              << " picture\n";
     return 2;
   }
   // The picture replaces a file of that name, never a device, a pipe or a folder.
@@ -73,6 +135,7 @@
   // The last frame as the script left it; drawing changes nothing in the game.
   renderer.draw(session.app());
   Picture picture = window->read_pixels();
+  if (crop) picture = cut(picture, *crop);
   if (!write_png(out, picture, PngCompression::Fast)) {
     std::cerr << "pawnrise shot: cannot write " << out << "\n";
     return 1;
